The PlanRaw tests that build a flat image can only do so with 0xE5 as the fill byte, so they would not notice a conversion that ignores the byte its caller asks for. Let such a test choose the fill, with 0xE5 staying the default. Check, with another byte, a sector that is absent from its track, one that holds no data and one that holds less than its size, both in the image and in the sector's note. For a disk cut at the end of the file, check the converted image to its last byte instead of its first sector alone.

RawOf is the helper that turns a built disk into a flat image, and it hands PlanRaw the literal 0xE5. A test that goes through it can pick the disk index but not the fill byte. PlanRaw takes that byte as a parameter because d88conv's callers may want another one, so a real input of the conversion stays at a single value here. If PlanRaw or WriteRaw used a constant 0xE5 somewhere, images built through RawOf would look exactly right.

The second weakness is in DiskCutInsideItsFirstTrack. For a cut disk that still converts, it checks the size of the image, the geometry text and the 256 bytes of sector 1 of track 0. The comments in its case table speak of R16 having a header but no data, or being one byte short, yet no check there looks at R16 in the image. The bytes that the cut actually affects go unexamined.

I give RawOf a trailing fill parameter that defaults to 0xE5 and pass it on to PlanRaw. Existing calls keep their meaning, since they name at most the index. A separate helper for other fill bytes would repeat the WriteRaw sink for no gain. Making the parameter mandatory would touch calls that have no interest in the fill.

The new test, FillsWithTheByteAskedFor, starts from the full disk and changes only R4 of track 9. There are four cases: the sector is erased from the track, its data is emptied, its data is cut to one byte, and its data loses its last byte. The first two leave nothing to copy, so the whole sector should be the fill. The last two sit at both ends of the partial range, where an off-by-one error in the length would show.

The expected image comes from StandardRun, which lays out the data of consecutive sectors of standard tracks. With 80 * 16 sectors from track 0, sector 1, it gives the 327680 bytes of the full disk in image order. I then overwrite R4 from the first byte the disk lacks to the end of the sector. Comparing the whole vector checks the filled bytes and also that no neighbouring sector is disturbed, which matters because a shorter or absent sector moves everything stored after it in the file.

Take the case that loses one byte. R4 of track 9 starts at (9 * 16 + 3) * 256, which is 37632, so its last byte lies at 37887. On the full disk SectorData puts 0x78 there. With the byte popped and 0xF6 asked for, the image should hold the disk's bytes from 37632 to 37886 and 0xF6 at 37887. Under the present helper the same disk can only be converted with 0xE5 there, which says nothing about whether the argument is obeyed.

The note has to agree with the image, because it is what d88conv and the page report. For each case I expect exactly one note, its fill equal to 0xF6, and its missing flag set only when no byte is held. SectorNote describes missing as not on the track or holding no data, so the erased and the emptied sector share one expectation. For these two I also check the text, "track 9 (C4 H1) R4: missing, filled with 0xF6", since the byte in the words could go wrong separately from the field.

For the partial sectors I check shortBy, which is 255 when one byte is held and 1 when 255 are held. I do not spell out the wording of NoteText for a short sector. The declarations give an example only for the missing form, so a guessed sentence would be a weak thing to assert. I also leave shortBy alone on a missing sector, because its comment speaks only of a sector that holds fewer bytes.

Looking up the note of one sector is already done by a loop in the test of copied IDs, and the new test needs the same lookup. I move it into NoteOf, which returns a pointer into the plan or null. The loop keeps the last match while NoteOf returns the first, which makes no difference when a sector has one note. The ASSERT_NE after the lookup still guards the pointer.

In the cut-disk test each case gains held, the number of image bytes that the kept part of the file provides. It is 15 * 256 when R16 has only its header, 16 * 256 - 1 when R16 is one byte short, and 21 * 256 when track 0 is whole and five sectors of track 1 follow. The refused cases carry 0, since they produce no image. The expected image is the standard run cut to held bytes and then extended to 327680 with the fill, which I set to 0x40 here so that this path also sees a byte other than the default.

With R16 one byte short, kept is 5039 and held is 4095. Today the test compares image bytes 0 to 255 with sector 1 and would accept any value at 4095. With the full comparison, bytes 0 to 4094 must be the disk's, and byte 4095 and everything after it must be 0x40. The disk's own byte at 4095 is 0xAF, so a wrong source is told apart from the fill. The sector 1 comparison goes away as a separate check because every held value in a converting case covers it.

One assumption still has to be checked by running the tests: that a sector cut by the end of the file keeps its remaining bytes, as a sector with a smaller data size does. The declarations support it, since RawSector has a length with the rest being the fill, and WriteRaw promises that short sectors are filled. The two fill values, 0x40 and 0xF6, differ from each other and from 0xE5, so a constant left anywhere along these paths makes at least one comparison fail.

@@ -37,18 +37,28 @@
   DiskModel model;
 };
 
-// The flat image of bytes' disk index, or empty when PlanRaw refuses it.
+// The flat image of bytes' disk index, with fill where the disk lacks
+// bytes, or empty when PlanRaw refuses it.
 d88test::Bytes RawOf(const d88test::Bytes& bytes, RawPlan& plan,
-                     std::string& why, int index = 0) {
+                     std::string& why, int index = 0,
+                     unsigned char fill = 0xE5) {
   Opened disk(bytes, index);
   d88test::Bytes raw;
-  if (!PlanRaw(disk.reader, disk.model, 0xE5, plan, why)) return raw;
+  if (!PlanRaw(disk.reader, disk.model, fill, plan, why)) return raw;
   EXPECT_TRUE(WriteRaw(disk.reader, plan,
                        [&raw](const unsigned char* data, std::size_t size) {
                          raw.insert(raw.end(), data, data + size);
                          return true;
                        }));
   return raw;
+}
+
+// plan's note of sector r of track t, or null when it has none.
+const SectorNote* NoteOf(const RawPlan& plan, int t, int r) {
+  for (const SectorNote& n : plan.notes) {
+    if (n.track == t && n.sector == r) return &n;
+  }
+  return nullptr;
 }
 
 TEST(PlanRaw, RefusesWithACodeAndItsNumbers) {
@@ -188,10 +198,7 @@
       continue;
     }
     ASSERT_EQ(raw.size(), cleanRaw.size()) << c.label << ": " << why;
-    const SectorNote* copies = nullptr;
-    for (const SectorNote& n : plan.notes) {
-      if (n.track == 5 && n.sector == 3) copies = &n;
-    }
+    const SectorNote* copies = NoteOf(plan, 5, 3);
     ASSERT_NE(copies, nullptr) << c.label;
     EXPECT_EQ(copies->copies, c.copies) << c.label;
     EXPECT_EQ(copies->copiesDiffer, c.differ) << c.label;
@@ -229,13 +236,15 @@
   struct {
     std::size_t kept;  // bytes of the second disk left
     bool converts;
-    int found;  // sectors of track 0 in the file
+    int found;         // sectors of track 0 in the file
+    std::size_t held;  // bytes of the image the file gives; 0 if refused
   } cases[] = {
-      {688 + 272 + 60, false, 2},           {688 + 16, false, 1},
-      {688 + 15 * 272 + 15, false, 15},  // R16's header a byte short
-      {688 + 15 * 272 + 16, true, 16},   // R16's header, not its data
-      {688 + 16 * 272 - 1, true, 16},    // R16 one byte short
-      {688 + 16 * 272 + 5 * 272, true, 16},
+      {688 + 272 + 60, false, 2, 0},
+      {688 + 16, false, 1, 0},
+      {688 + 15 * 272 + 15, false, 15, 0},  // R16's header a byte short
+      {688 + 15 * 272 + 16, true, 16, 15 * 256},  // R16's header, not its data
+      {688 + 16 * 272 - 1, true, 16, 16 * 256 - 1},  // R16 one byte short
+      {688 + 16 * 272 + 5 * 272, true, 16, 21 * 256},
   };
   for (const auto& c : cases) {
     d88test::Bytes file = first;
@@ -243,13 +252,15 @@
                 first.begin() + static_cast<std::ptrdiff_t>(c.kept));
     RawPlan plan;
     std::string why;
-    d88test::Bytes raw = RawOf(file, plan, why, 1);
+    d88test::Bytes raw = RawOf(file, plan, why, 1, 0x40);
     if (c.converts) {
       EXPECT_EQ(raw.size(), 327680u) << c.kept << ": " << why;
       EXPECT_EQ(GeometryText(plan.geometry), "40x2x16x256") << c.kept;
-      // Sector 1 of track 0 as the disk holds it.
-      d88test::Bytes r1 = d88test::SectorData(0, 1);
-      EXPECT_TRUE(std::equal(r1.begin(), r1.end(), raw.begin())) << c.kept;
+      // What the file holds of the disk, then the fill to the image's end.
+      d88test::Bytes want = d88test::StandardRun(0, 1, 21);
+      want.resize(c.held);
+      want.resize(327680, 0x40);
+      EXPECT_TRUE(raw == want) << c.kept;
       continue;
     }
     EXPECT_TRUE(raw.empty()) << c.kept;
@@ -265,6 +276,47 @@
                        "the disk is whole to show how many sectors its "
                        "tracks hold")
         << c.kept;
+  }
+}
+
+// A sector the disk lacks is the byte asked for, in the image and in its
+// note; one that holds less than its size keeps what it holds, and only
+// the rest is that byte.
+TEST(PlanRaw, FillsWithTheByteAskedFor) {
+  const struct {
+    const char* label;
+    void (*change)(Disk&);
+    int held;  // bytes the disk holds of track 9's R4
+  } cases[] = {
+      {"NotOnTheTrack",
+       [](Disk& d) { d.tracks[9].erase(d.tracks[9].begin() + 3); }, 0},
+      {"NoData", [](Disk& d) { d.At(9, 4).data.clear(); }, 0},
+      {"OneByteHeld", [](Disk& d) { d.At(9, 4).data.resize(1); }, 1},
+      {"OneByteShort", [](Disk& d) { d.At(9, 4).data.pop_back(); }, 255},
+  };
+  const unsigned char fill = 0xF6;
+  const std::ptrdiff_t r4 = (9 * 16 + 3) * 256;
+  for (const auto& c : cases) {
+    Disk d = d88test::FullDisk();
+    c.change(d);
+    d88test::Bytes want = d88test::StandardRun(0, 1, 80 * 16);
+    std::fill(want.begin() + r4 + c.held, want.begin() + r4 + 256, fill);
+    RawPlan plan;
+    std::string why;
+    d88test::Bytes raw = RawOf(d.Build(), plan, why, 0, fill);
+    EXPECT_TRUE(raw == want) << c.label << ": " << why;
+    EXPECT_EQ(plan.notes.size(), 1u) << c.label;
+    const SectorNote* note = NoteOf(plan, 9, 4);
+    ASSERT_NE(note, nullptr) << c.label;
+    EXPECT_EQ(note->fill, 0xF6) << c.label;
+    EXPECT_EQ(note->missing, c.held == 0) << c.label;
+    if (c.held == 0) {
+      EXPECT_EQ(NoteText(*note),
+                "track 9 (C4 H1) R4: missing, filled with 0xF6")
+          << c.label;
+    } else {
+      EXPECT_EQ(note->shortBy, 256 - c.held) << c.label;
+    }
   }
 }
 
